The test listener fails silently. If it cannot append a notice to its file, the line is just missing, which looks as if no broadcast came. If its window class or a window cannot be made, it exits without a word. If the ready file cannot be created, it keeps running while its starter waits. These failures should be explained on stderr, and a listener that cannot signal readiness should exit with a failure status.

The listener's output is evidence: a test reads the file to learn which WM_SETTINGCHANGE messages arrived. In `handle`, the line is written only if `_wfopen` succeeds, there is no branch for failure, and the results of `fwrite` and `fclose` are dropped. A notice that arrives but cannot be recorded therefore leaves the same trace as one that was never sent, and whoever investigates will suspect the program under test instead of the listener.

Startup has the same weakness. A failed `RegisterClassW` gives exit status 3 and a failed `CreateWindowExW` gives 4, both without the Windows error code that would explain them. The ready file is worse: if `_wfopen` returns null, the code goes straight on to the message loop. Take a FILE of `C:\none\log.txt` where `C:\none` does not exist. Today `C:\none\log.txt.ready` is not created, nothing is printed, and the process sits in `GetMessageW`. With the change it prints `listener: cannot create C:\none\log.txt.ready` and exits with 5, a status distinct from the 3 and 4 around it.

For a notice that cannot be recorded, I report on stderr and carry on. Ending the process inside the window procedure would change what the sender of the broadcast experiences, and that behaviour is what the listener is there to provide. The report comes before the `hang` check, so a listener that is about to sleep forever still gets it out first. The handler still returns 0 when it is not hanging. Writing an error marker into the file instead makes no sense, because the file is the very thing that cannot be written.

The write check has to include `fclose`. A line this short normally stays in the stdio buffer, so on a full disk `fwrite` can return `line.size()` and the failure only appears when `fclose` flushes. Today that case loses the line quietly; with the change, `written` becomes false and `listener: a notice is not recorded in` followed by the file name appears. `fclose` must also run when `fwrite` comes up short, so it is called whenever `out` is not null. For the two window failures I pass `GetLastError()` directly as an argument to `fprintf`, so it is read before the printing can overwrite it. The window message also gives the window's number, since a hanging listener creates three and a later one may be the one that fails.

Successful runs keep the same bytes in the file and print nothing new. A test should start the listener with a FILE in a missing directory and expect status 5 and the path on stderr. A second could make the file read-only after the ready file appears, send a notice, and expect the stderr message. The class and window failures are hard to provoke on purpose, so I would leave those to review.

@@ -54,10 +54,12 @@
     const auto* text =
         reinterpret_cast<const wchar_t*>(lParam);  // NOLINT(performance-no-int-to-ptr)
     const std::string line = utf8(text ? text : L"(null)") + "\t" + utf8(storedPath()) + "\n";
-    if (FILE* out = _wfopen(file, L"ab")) {
-      std::fwrite(line.data(), 1, line.size(), out);
-      std::fclose(out);
-    }
+    FILE* out = _wfopen(file, L"ab");
+    bool written = out != nullptr && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    // What is still buffered reaches the file, or fails to, only here.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    // Without this, a notice lost here looks like one that was never sent.
+    if (!written) std::fprintf(stderr, "listener: a notice is not recorded in %ls\n", file);
     // A program that never answers again: its other windows wait too.
     if (hang) Sleep(INFINITE);
     return 0;
@@ -91,18 +93,30 @@
   windowClass.lpfnWndProc = handle;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kClass;
-  if (!RegisterClassW(&windowClass)) return 3;
+  if (!RegisterClassW(&windowClass)) {
+    std::fprintf(stderr, "listener: cannot register its class, error %lu\n", GetLastError());
+    return 3;
+  }
   sentinel();
   // Top level, never shown: a broadcast reaches them all the same. A hung
   // program's three windows keep a broadcast waiting a second each.
   for (int i = 0; i < (hang ? 3 : 1); ++i) {
     if (CreateWindowExW(0, kClass, file, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                         windowClass.hInstance, nullptr) == nullptr) {
+      std::fprintf(stderr, "listener: cannot create window %d, error %lu\n", i + 1,
+                   GetLastError());
       return 4;
     }
   }
   const std::wstring ready = std::wstring(file) + L".ready";
-  if (FILE* out = _wfopen(ready.c_str(), L"wb")) std::fclose(out);
+  FILE* out = _wfopen(ready.c_str(), L"wb");
+  if (out == nullptr) {
+    // Whoever started the listener waits for this file: end, rather than
+    // run on unnoticed.
+    std::fprintf(stderr, "listener: cannot create %ls\n", ready.c_str());
+    return 5;
+  }
+  std::fclose(out);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
